The test for stepping over an unknown chunk promises that nothing changes, but it only compares the menu and form counts, so altered functions or fields would go unnoticed. It should cover the whole stored content, and single menus, menu items, functions and forms need the same check, because files may carry tags we do not know.

OtherTagIsSteppedOverAndChangesNothing fills a TMapScriptData, reads a chunk with an unknown tag over it, and then checks the return value and two counts, Menus() and Forms(). The functions are not looked at, and neither is anything inside a record. That is weaker than the test's name. If a faulty read took the payload's first integer, 1, as the functions' ListWord, both counts would still be 2 and the present checks would pass. Emptying the function list would pass as well.

The simplest complete check is to write the data before the read and again after it, and to compare the bytes. In the faulty example the stored word would differ, so the comparison fails. With a correct read both buffers are equal. I prefer this to a row of field checks, which would have to grow with each new field. The fields that the writer leaves out would escape it, but RoundTripIsByteExactAndKeepsEveryField already guards against such omissions for many of them. I keep the two counts, because they give a more readable failure than two differing byte buffers.

The record classes have their own Read, and their headers promise that a chunk of another tag is stepped over and leaves the record as it is. Reading such a chunk through TMapScriptData probably stops at the outer tag, so it says nothing about the records. A separate test therefore passes the same kind of chunk directly to a menu item, a menu, a function and a form of the sample. Each call must return 20, the 8 header bytes plus three 4-byte integers, and the sample must then write the same bytes as before. The item is read before its menu, so a menu that wrongly emptied itself does not leave the test with a null item.

I leave the list classes out of this test. Their Read is documented to empty the list first, so expecting an unchanged list there would be wrong. The comment above the existing test speaks only of counts and has to mention the bytes too.

@@ -88,7 +88,7 @@
 }
 
 // The unknown chunk has an 8-byte header and three 4-byte integers, so the read must return 20,
-// and the lists filled beforehand must keep their counts.
+// and the data filled beforehand must keep its counts and write the same bytes as before.
 TEST(ScriptData, OtherTagIsSteppedOverAndChangesNothing)
 {
     ByteWriter out;
@@ -97,9 +97,31 @@
 
     TMapScriptData data;
     FillSample(data);
+    const auto before = Written(data);
     EXPECT_EQ(ReadFrom(data, bytes), bytes.size());
     EXPECT_EQ(data.Menus()->Count(), 2);
     EXPECT_EQ(data.Forms()->Count(), 2);
+    EXPECT_EQ(Written(data), before);
+}
+
+// The single records follow the same rule when such a chunk is read straight into them.
+TEST(ScriptData, OtherTagLeavesSingleRecordsAsTheyAre)
+{
+    ByteWriter out;
+    WriteChunk(out, 0x80090001, [&] { WriteInts(out, {1, 2, 3}); });
+    const auto bytes = out.TakeBytes();
+    const ByteReader in(bytes.data(), bytes.size());
+
+    TMapScriptData data;
+    FillSample(data);
+    const auto before = Written(data);
+    TMapMenu* menu = data.Menus()->Item(0);
+    // The item goes first: a menu that wrongly emptied itself would have none left to read into.
+    EXPECT_EQ(menu->Item(0)->Read(in, 0), bytes.size());
+    EXPECT_EQ(menu->Read(in, 0), bytes.size());
+    EXPECT_EQ(data.Functions().Item(1)->Read(in, 0), bytes.size());
+    EXPECT_EQ(data.Forms()->Item(0)->Read(in, 0), bytes.size());
+    EXPECT_EQ(Written(data), before);
 }
 
 // An item without the glyph flag: the child count follows the flags byte.
